When a child row names a type that the type table lacks, the error gives the parent, child and type, but no hint when the name is wrong only in letter case. Have the error suggest the table's spelling then, so a mistyped row is quickly corrected.

typeOfChild looks the child's typeName up with types.find and, when that answers null, throws a std::runtime_error made of childText and " has a type the type table lacks". That is accurate but thin when the row's name and the table's name differ only in capitals. The two spellings look almost the same, so the reader has to compare the child row with the table letter by letter to see why the lookup fails.

I want the suggestion in the error, not a more tolerant lookup. Accepting another capitalisation in types.find would change which rows resolve, and it would let a misspelt row go unnoticed. ChildFactories is also searched by type name, so a tolerant lookup here could probably find a type row whose factory is then missed under the row's spelling. Listing every type of the table would bury the useful name in a long text. ComponentTypeTable offers begin and end, so a small search on the failure path is enough, and a successful lookup costs nothing extra.

Take parent "top.board", child "uart0" and typeName "UartModel", with a table that holds "UARTModel". The present text is "top.board: child 'uart0' (UartModel) has a type the type table lacks". The new text is the same, followed by "; did you mean 'UARTModel'?". With typeName "Timer" and no such name in the table in any capitalisation, the text stays exactly as it is now.

The comparison has to cover both full lengths, so that "Uart" does not match "UARTModel", and std::tolower needs its arguments as unsigned char. If several table names match, the first in table order is suggested. The exception type stays std::runtime_error, and typed_composite.cpp calls typeOfChild as before. A test should pin down the suggested name, the unchanged text without a near match, and that a name which is only a prefix gets no suggestion.

@@ -6,8 +6,11 @@
  */
 #include "platform/types/typed_child.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/generated/filtered_child.h"
 
@@ -25,12 +28,28 @@
             child.passedValueCount};
 }
 
+// The first type whose name equals `typeName` when letter case is ignored, or null. It only serves
+// the error text: a child row has to name its type exactly.
+const ComponentTypeRow* typeIgnoringCase(const ComponentTypeTable& types, std::string_view typeName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ComponentTypeRow& type : types) {
+        const std::string_view name = type.typeName;
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter)) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ComponentTypeRow& typeOfChild(const ComponentTypeTable& types, const TypedChildRow& child,
                                     const std::string& parentPath) {
     const ComponentTypeRow* type = types.find(child.typeName);
-    if (!type) throw std::runtime_error(childText(parentPath, child) + " has a type the type table lacks");
+    if (!type) {
+        std::string text = childText(parentPath, child) + " has a type the type table lacks";
+        if (const ComponentTypeRow* similar = typeIgnoringCase(types, child.typeName))
+            text += std::string("; did you mean '") + similar->typeName + "'?";
+        throw std::runtime_error(text);
+    }
     return *type;
 }
 
